The learner name tests only follow a name as far as the results file. Nothing here checks the name of the weak-problem file that lies beside it, or the choice between a learner's own file and the one kept for everybody. A mistake in either could send a child's results to the wrong file unnoticed. Please cover both: the weak-problem file name for accepted names and for lookalike spellings, the shared and own choice for both kinds of file, and the refusal to choose an own file for names that contain a path.

The class comment says that these tests check which names are accepted and how a name becomes the name of a results file. That matches the slots, and it is also the limit of the coverage. learner_name.h declares two more functions that turn a learner's name into a file name: learnerWeakFileName, which gives the ending .nig, and chosenFileName, which picks between a shared file and the learner's own. No slot exercises either of them.

The gap matters because these functions decide where a child's work is stored. If learnerWeakFileName skipped the mapping that learnerResultsFileName applies, a child who types the wave dash would find the earlier results but an empty set of weak problems. If chosenFileName mixed up its two branches, one learner's results would land in the file for everybody. The present checks would pass in both cases.

The cheapest place to catch the first mistake is mapsLookalikes. It already compares learnerResultsFileName(typed) with k5, the stored name and .dat. For the typed name yumi followed by U+301C, it expects k5yumi, U+FF5E and .dat, and says nothing about the weak-problem file. With a second comparison, the same row also expects k5yumi, U+FF5E and .nig. The minus sign row and the row with nothing to map gain the same check without any new data.

The length limit is the next point. The rows for 242 and 243 letters rest on the prefix k5 and the ending .dat, which add 6 bytes. The header states that the weak-problem file's name is as long as the results file's, so one check is meant to cover both. That holds only while the two endings have the same length, and no check in this file ties them together. I want acceptsOrRefuses to compare the two lengths for accepted names. For 242 letters, both names then have to be 248 characters long. A longer ending on either side would fail there, before it could exceed the limit in use.

In acceptsOrRefuses, refused names need a message, and accepted names currently need nothing beyond the verdict. I make the refused branch return after its message check, so that the statements after it apply to accepted names alone. Besides the length comparison, an accepted name should yield an own file from chosenFileName for both kinds of file. Otherwise a learner could be accepted and still have nowhere to store results. The dereference of learnerNameProblem stays inside the refused branch, so the comment above it about the unchecked optional remains true.

I do not assert the reverse there, namely that every refused name makes chosenFileName return nullopt. Its description promises nullopt when the name cannot name a file inside the program folder. A name with a comma is refused, yet the comma alone would not take a file out of that folder. The implementation probably uses the same verdict for both, but a test should not demand more than the stated contract. A separate slot therefore uses ../x and /tmp/x, whose slashes plainly prevent them from being part of a file name in that folder.

The choice itself gets a data-driven slot, in the same form as the existing ones. Each row carries the flag, the learner's name and the two expected file names, and the body calls chosenFileName once with learnerResultsFileName and once with learnerWeakFileName. I considered a column for the function pointer, but that would double the rows and put a pointer type into the test data for no gain. With two expected names per row, the results file and the weak-problem file are always checked together.

For the shared case, one row has a learner's name and one has an empty name. The first shows that a name left over from an earlier choice does not matter. The second shows that keeping results for everybody does not require a learner at all. Both expect sharedResultsFileName and sharedWeakFileName, which are kanji25.dat and kanji25.nig. I use the constants there, because the test is about which name is chosen and not about how the shared names are spelled.

For the own case, たろう should give k5たろう.dat and k5たろう.nig. These are written out as literals, so the expectation does not depend on the functions under test. A further row passes yumi with the wave dash and expects the fullwidth tilde in both names. It pins down that the choice goes through the mapping, so a child who types the lookalike still reaches the stored file.

One assumption needs care. The rows take false for kojin_kiroku to mean the shared file and true to mean the learner's own. The header's comment describes the two outcomes without tying either to a value of the flag, so this is probably right but should be checked against the implementation of chosenFileName.

chosenFileName returns an optional, so I wrap the expected QString in std::optional<QString> before comparing. Both sides of QCOMPARE then have the same type, as they already do in the comparison of learnerNameProblem(typed) with learnerNameProblem(name). A missing value then shows up as a failed comparison instead of an unchecked dereference. Two comments need updating as well: the one at the top, which mentions only the results file, and the one about the 255 bytes, which should say that the weak-problem file's name is equally long.

@@ -1,5 +1,6 @@
 /*
- * Checks which learner names are accepted and how a name becomes the name of a results file.
+ * Checks which learner names are accepted, how a name becomes the names of the learner's results
+ * file and weak-problem file, and when the file kept for everybody is chosen instead of these.
  * isUsableLearnerName gives the verdict, learnerNameProblem the message for a refusal, and
  * learnerName swaps lookalike characters for the forms that are stored. The mapping has to come
  * before the other steps, so that a typed name and its stored form get the same verdict and lead
@@ -17,6 +18,10 @@
     void forbiddenCharactersShownAsTyped();
     void mapsLookalikes_data();
     void mapsLookalikes();
+    void choosesSharedOrOwnFile_data();
+    void choosesSharedOrOwnFile();
+    void choosesNoFileOutsideFolder_data();
+    void choosesNoFileOutsideFolder();
 };
 
 void TestLearnerName::acceptsOrRefuses_data()
@@ -42,6 +47,7 @@
     QTest::newRow("no cp932 form") << QStringLiteral("a😀") << false;
     QTest::newRow("300 characters") << QString(300, u'a') << false;
     // The results file's name, its lock's and its save's temporary file's all fit in 255 bytes.
+    // The weak-problem file's name is as long as the results file's, so the same limit covers it.
     QTest::newRow("file name of 248 bytes") << QString(242, u'a') << true;
     // The prefix k5 and the ending .dat add 6 bytes, so 242 letters make 248 and 243 make 249, the
     // first length refused.
@@ -57,8 +63,16 @@
     QCOMPARE(isUsableLearnerName(name), usable);
     // The message is looked at only for refused names. The optional is dereferenced unchecked, so
     // it must hold a value whenever the verdict is false.
-    if (!usable)
+    if (!usable) {
         QVERIFY(!learnerNameProblem(name)->isEmpty());
+        return;
+    }
+    // The length is judged once for both files, which is right only while their names are equally
+    // long.
+    QCOMPARE(learnerWeakFileName(name).size(), learnerResultsFileName(name).size());
+    // An accepted learner must have a file of each kind to keep results in.
+    QVERIFY(chosenFileName(true, name, sharedResultsFileName, learnerResultsFileName));
+    QVERIFY(chosenFileName(true, name, sharedWeakFileName, learnerWeakFileName));
 }
 
 void TestLearnerName::forbiddenCharactersShownAsTyped()
@@ -96,7 +110,52 @@
     // Either spelling leads to the same file, so a child who types the lookalike still finds the
     // earlier results.
     QCOMPARE(learnerResultsFileName(typed), QStringLiteral("k5") + name + QStringLiteral(".dat"));
+    QCOMPARE(learnerWeakFileName(typed), QStringLiteral("k5") + name + QStringLiteral(".nig"));
     QCOMPARE(learnerNameProblem(typed), learnerNameProblem(name));
+}
+
+void TestLearnerName::choosesSharedOrOwnFile_data()
+{
+    QTest::addColumn<bool>("kojin_kiroku");
+    QTest::addColumn<QString>("siyousya");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("weak");
+    QTest::newRow("shared, learner named")
+        << false << QStringLiteral("たろう") << sharedResultsFileName << sharedWeakFileName;
+    // Results kept for everybody need no learner.
+    QTest::newRow("shared, nobody named")
+        << false << QString() << sharedResultsFileName << sharedWeakFileName;
+    QTest::newRow("own") << true << QStringLiteral("たろう") << QStringLiteral("k5たろう.dat")
+                         << QStringLiteral("k5たろう.nig");
+    QTest::newRow("own, typed with a wave dash")
+        << true << QStringLiteral("yumi\u301C") << QStringLiteral("k5yumi\uFF5E.dat")
+        << QStringLiteral("k5yumi\uFF5E.nig");
+}
+
+void TestLearnerName::choosesSharedOrOwnFile()
+{
+    QFETCH(bool, kojin_kiroku);
+    QFETCH(QString, siyousya);
+    QFETCH(QString, results);
+    QFETCH(QString, weak);
+    QCOMPARE(chosenFileName(kojin_kiroku, siyousya, sharedResultsFileName, learnerResultsFileName),
+             std::optional<QString>(results));
+    QCOMPARE(chosenFileName(kojin_kiroku, siyousya, sharedWeakFileName, learnerWeakFileName),
+             std::optional<QString>(weak));
+}
+
+void TestLearnerName::choosesNoFileOutsideFolder_data()
+{
+    QTest::addColumn<QString>("siyousya");
+    QTest::newRow("parent folder") << QStringLiteral("../x");
+    QTest::newRow("absolute") << QStringLiteral("/tmp/x");
+}
+
+void TestLearnerName::choosesNoFileOutsideFolder()
+{
+    QFETCH(QString, siyousya);
+    QVERIFY(!chosenFileName(true, siyousya, sharedResultsFileName, learnerResultsFileName));
+    QVERIFY(!chosenFileName(true, siyousya, sharedWeakFileName, learnerWeakFileName));
 }
 
 QTEST_GUILESS_MAIN(TestLearnerName)
